Pasting or dropping a URL that itself carries a picture, such as data:image/png;base64,…, yields nothing today unless the picture is also offered another way. Such Base64 image URLs should be recognised as image data and give their picture, without changing which image wins when others are present.

For a mime object whose only content is a URL list, offersImageData depends on offersFiles, since hasImage is false and text/uri-list is not an image format. A data: URL is not a local file, so the answer is false. CoverArtView enables its paste action from that answer, so the user cannot even try. imageInData would not help either: pathFromFileUrl gives an empty path for such a URL, the list itself is probably no picture, and imageOfThisProcess returns none without an image. Yet the whole picture is in the URL, and no network access is needed to get it.

I want one small predicate for a data: URL with an image/ media type and a Base64 payload, used both by offersImageData and by the extraction. That way the two agree on which URLs count. The extraction takes the text behind the last comma, because Base64 contains no comma while a media type parameter might. QUrl::path() decodes percent escapes by default, so a payload with %2B or %3D comes out right. The decoded bytes go through ImageRef::fromBytes, so the content is still judged by the same reader as other image data.

I could look at these URLs together with the files, but then an inline picture would win over an image format offered beside it, which changes what callers get today. I therefore try them last, after imageOfThisProcess has returned none. offersFiles stays about local files, because the browser's drop handling relies on it.

With data:image/png;base64, followed by a valid small PNG, offersImageData goes from false to true and imageInData from none to that picture. With data:text/plain;base64,SGVsbG8= both answers stay as they are. An SVG in such a URL is offered but yields none, because the reader does not accept that format; offersImageData decodes nothing, so it cannot tell. A test should pin down the PNG case, an escaped payload, the text case, and an image format winning over an inline picture.

@@ -35,6 +35,25 @@
                                          : ImageRef::fromQImage(qvariant_cast<QImage>(data.imageData()));
 }
 
+/** Whether URL carries a picture in itself, as "data:image/png;base64,..." does. */
+bool holdsImage(const QUrl& url) {
+    const QString path = url.path();
+    return url.scheme() == QLatin1String("data") && isImageFormat(path) && path.contains(QLatin1String(";base64,"));
+}
+
+ImageRef firstImageInsideUrls(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!holdsImage(url)) {
+            continue;
+        }
+        const QByteArray base64 = url.path().section(QLatin1Char(','), -1).toLatin1();
+        if (ImageRef image = ImageRef::fromBytes(QByteArray::fromBase64(base64))) {
+            return image;
+        }
+    }
+    return {};
+}
+
 /** The data's own formats, TIFF and PICT before the others. */
 QStringList imageFormats(const QMimeData& data) {
     QStringList formats = {QStringLiteral("image/tiff"), QStringLiteral("image/x-pict")};
@@ -62,7 +81,9 @@
 
 bool offersImageData(const QMimeData& data) {
     const QStringList formats = data.formats();
-    return offersFiles(data) || data.hasImage() || std::any_of(formats.begin(), formats.end(), isImageFormat);
+    const QList<QUrl> urls = data.urls();
+    return offersFiles(data) || data.hasImage() || std::any_of(formats.begin(), formats.end(), isImageFormat)
+           || std::any_of(urls.begin(), urls.end(), holdsImage);
 }
 
 ImageRef imageInData(const QMimeData& data) {
@@ -74,7 +95,10 @@
             return image;
         }
     }
-    return imageOfThisProcess(data);
+    if (ImageRef image = imageOfThisProcess(data)) {
+        return image;
+    }
+    return firstImageInsideUrls(data.urls());
 }
 
 QImage imageFromData(const QMimeData& data) {
